The key file tests check the mode and size of what is on disk, but not the bytes. No test starts from a good key file that an earlier run left behind, and the link test uses only a target that does not exist. A loader that garbles a stored key, or reads one through a link, could therefore pass.

Please cover the content too: a new or replaced file holds the returned key, an existing private 32-byte file yields exactly its bytes and stays as it is, and a link to such a file is refused with its target unchanged. The loader's behaviour should stay as it is.

The tests around `load_or_create_key_file` look at the metadata from `stat` after a call, and at whether a second call returns an equal key. For a fresh file they expect mode 0600 and a size of 32, and then compare the second result with `first`. The replacement loop does the same with `key`. None of these checks reads the file's content.

Comparing two calls shows that the key survives somewhere in the file, but it only shows that the loader agrees with itself. Suppose the loader wrote the 32 bytes in reverse order and reversed them again on reading. The size would be 32, the mode 0600 and the two keys equal, so the present checks would pass. A later version that dropped the reversal on both writing and reading would still replace and create files correctly, yet it would return a different key for every file already on a user's disk.

That matters because of what the key is for. The program seals the sign-in token with it, and according to the header a token sealed with an old key becomes unreadable and the user has to sign in again. A silent change in how stored bytes map to the key has the same effect as losing the file. So I want the tests to pin down that mapping and not just the round trip.

The mapping itself is not in doubt. `SecretKey` is an array of 32 `std::uint8_t`, and the file is expected to be 32 bytes long, so there is no room for a header or a text encoding. The loader probably writes the array as it stands. I therefore expect the file content to equal `std::string(key->begin(), key->end())`, both after the first creation and after a replacement.

The stronger check goes in the other direction: the test writes the file and the loader only reads it. With 32 letters 'k' in a private file, the loader should return 32 bytes of 0x6b, and the file should hold the same content afterwards. This is the ordinary second start of the program, and it does not depend on the loader having written the file itself.

One uniform content would miss the usual ways of damaging binary data, so I use four. A leading zero byte exposes code that treats the content as a C string, because that would see a length of 0 instead of 32. A trailing newline exposes code that reads by line or trims, which would end up with 31 bytes. A file full of 0xff covers signed `char` values, where a confusion with the end-of-file marker is possible. The plain letters are the baseline that the other three are measured against. Each failure message carries the case name, as the replacement loop already does.

The link case has a similar gap. At present `target` does not exist, and the test expects an empty result and no new file at `target`. Consider a loader that first opens the path for reading and follows links, then falls back to creating the file with `O_CREAT` and `O_EXCL`. With the missing target, the read fails and the exclusive creation fails too, because the link itself already occupies the name. The result is empty, nothing appears at `target`, and the test passes although the loader does follow links when it reads.

If the target is a private file of 32 letters 'k', the same loader would return that key, and the check for an empty result would fail. The header promises an empty result for a link without asking what it points to, so the expectation follows from the contract. I also compare the target's content afterwards, which catches a loader that refuses the link but has already overwritten the file behind it. The existing test with the missing target stays, since it covers creation through a link and this one covers reading.

Two small helpers in the fixture keep this short. `write_private` creates the parent folder, writes the content in binary mode and sets the permissions to owner read and write. Setting the mode explicitly is necessary because the umask would otherwise decide it, and a file left at 0644 would be replaced instead of loaded. `content_of` reads a whole file in binary mode. If the file cannot be opened it returns an empty string, which can never equal the 32 bytes expected here, so a missing file shows up as a failure. I considered reusing the loader to prepare the stored file, but then the test could not choose the bytes and would again only compare the loader with itself.

The helpers need `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` directly because the fixture now uses `std::string` in its signatures. The comment at the top also has to say that the tests look at the bytes and sometimes supply the file themselves. I leave out an expectation that the link is still in place after the refusal, because the header does not state it. Everything else I check follows from the header or from the sizes and modes already expected, so the loader should need no change.

@@ -2,7 +2,9 @@
  * Checks that the token key file is created once, is readable and writable by its owner alone, and
  * is replaced when its size or mode is wrong. Every test works on a real file below a temporary
  * folder of its own, calls load_or_create_key_file and then looks at both the returned key and
- * what is on disk. A second call with the same path shows whether the key was really stored.
+ * what is on disk: the file's mode, its size and its bytes, which are the key itself. A second
+ * call with the same path shows whether the key was really stored, and a file written by the test
+ * shows whether a key from an earlier run is loaded unchanged.
  */
 #include "key_file.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace varnik::linux_host {
 namespace {
@@ -33,6 +37,19 @@
     // loader to make them.
     fs::path file() const { return folder_ / "data" / "token-key"; }
 
+    // Writes a file with mode 0600, whatever the umask is, and makes its folder if needed.
+    static void write_private(const fs::path& path, const std::string& content) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Empty when the file cannot be opened, which no test here takes for a stored key.
+    static std::string content_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
 };
 
@@ -43,9 +60,36 @@
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    EXPECT_EQ(content_of(file()), std::string(first->begin(), first->end()));
     // An equal key on the second call proves that it was read from the file, since a fresh random
     // one would differ.
     EXPECT_EQ(load_or_create_key_file(file()), first);
+}
+
+// The key has to outlive the program, so a good file from an earlier run yields exactly its bytes.
+// The test writes the file itself, since two calls of the loader only show that it agrees with
+// itself.
+TEST_F(KeyFileTest, LoadsAStoredKeyByteForByte) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Beside plain letters, bytes that reading the file as text could cut off or change.
+    const Case cases[] = {
+        {"letters", std::string(32, 'k')},
+        {"zero byte first", '\0' + std::string(31, 'k')},
+        {"newline last", std::string(31, 'k') + '\n'},
+        {"high bytes", std::string(32, '\xff')},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder_);
+        write_private(file(), c.content);
+
+        const auto key = load_or_create_key_file(file());
+        ASSERT_TRUE(key.has_value()) << c.name;
+        EXPECT_EQ(std::string(key->begin(), key->end()), c.content) << c.name;
+        EXPECT_EQ(content_of(file()), c.content) << c.name;
+    }
 }
 
 // A crash during the first start may leave an empty file; a key others could
@@ -83,6 +127,7 @@
         ASSERT_EQ(::stat(file().c_str(), &info), 0) << c.name;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
         EXPECT_EQ(info.st_size, 32) << c.name;
+        EXPECT_EQ(content_of(file()), std::string(key->begin(), key->end())) << c.name;
         EXPECT_EQ(load_or_create_key_file(file()), key) << c.name;
         EXPECT_EQ(
             std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
@@ -101,5 +146,17 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The target would be loaded as a key if it stood at the path itself, so the link alone is the
+// reason for the empty result.
+TEST_F(KeyFileTest, RefusesALinkToAUsableKey) {
+    const std::string content(32, 'k');
+    const auto target = folder_ / "elsewhere";
+    write_private(target, content);
+    fs::create_directories(file().parent_path());
+    fs::create_symlink(target, file());
+    EXPECT_FALSE(load_or_create_key_file(file()).has_value());
+    EXPECT_EQ(content_of(target), content);
+}
+
 }  // namespace
 }  // namespace varnik::linux_host
